compare_page relies on parts of its model agreeing: a field with amount buckets needs its amounts entry, and an example with a sheet needs sheet_differs and sheet_text. If one of these is absent, behaviour is undefined. It should fail with an error naming what is missing, so the faulty model can be found.

The table in the amounts section walks the paths in buckets and looks each one up with amounts[path]. Here amounts is a const Json, and nlohmann's const operator[] doesn't throw for a missing key. It only asserts, and with NDEBUG the lookup is undefined behaviour. The sheet part of an example has a similar dependency: its comment says that sheet_differs and sheet_text must be there when "sheet" is, but the condition tests only "sheet". Both members are probably read further down with the same operator, so a gap there would have the same effect.

The simplest alternative is at(), which does throw. Its message names the missing key, but not that the key came from the buckets, nor which example lacks a member. I prefer to check explicitly and throw std::invalid_argument, because the model is an argument that doesn't meet its requirements. Leaving out the row or the sheet would be worse, since a report that silently drops a difference misleads its reader. For amounts, find() does the check and the lookup in one step.

Suppose buckets has total_amount and amounts is an object without it. Today the assertion fails, or the row is built from an invalid reference. With the check, the exception reads "compare_page: amount_buckets has total_amount, but the report's amounts has no entry for it". For an example of record 7 with a sheet but no sheet_text, the message is "compare_page: the example of record 7 has a sheet, but no sheet_text". A model whose parts agree passes both checks and gets the same markup.

One existing failure changes type: if amounts is null, operator[] throws a JSON type_error today, while find() returns end() and leads to the new invalid_argument. The compare command passes the result of compare_page straight to page->write, so an exception means that write isn't called. Whether the command turns a std::exception into a readable message still has to be checked. Tests should pin down the three missing members and the names in their messages, and that a complete model still renders. <stdexcept> is included directly for the exception type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <stdexcept>
 
 #include "html.hpp"
 #include "report.hpp"
@@ -156,7 +157,13 @@
          "<th class=\"n\">sum of actual - expected</th><th class=\"n\">largest difference</th><th class=\"n\">in "
          "record</th></tr>\n";
   for (const auto& [path, b] : buckets.items()) {
-    const Json& a = amounts[path];
+    // operator[] on a const Json is undefined for a missing key, so a field that has buckets but
+    // no amounts is refused by name.
+    const auto found = amounts.find(path);
+    if (found == amounts.end())
+      throw std::invalid_argument("compare_page: amount_buckets has " + path +
+                                  ", but the report's amounts has no entry for it");
+    const Json& a = *found;
     // Without a largest record the cell stays empty; number() would throw on the null.
     const std::string record = a["largest_record"].is_null() ? "" : number(a["largest_record"]);
     out += "<tr" + attribute("data-field", path) + "><td class=\"v\">" + escape(path) + "</td>";
@@ -195,8 +202,12 @@
   }
   out += "</table>\n";
   // The presence of "sheet" decides this part; sheet_differs and sheet_text must then be there
-  // too.
+  // too, and an example without one of them is refused with its record number.
   if (e.contains("sheet")) {
+    for (const char* key : {"sheet_differs", "sheet_text"})
+      if (!e.contains(key))
+        throw std::invalid_argument("compare_page: the example of record " + number(e["record"]) +
+                                    " has a sheet, but no " + key);
     std::string verdict = "The sheet's result is actual's.";
     // An empty list means that the sheet's result agrees with actual's, so the first verdict
     // stands. Otherwise the fields are named, because the sheet then doesn't explain the values in
